The DEJA VU half test claims that the gate pattern repeats every LENGTH ticks because DEJA VU is at 0.5. It would also pass if the gates never varied, or if they looped at any setting. The test should fail in both cases, so that a broken control is noticed.

DejaVuHalfRepeatsTheGatePatternEveryLength runs one Garden at dejaVu 0.5 with length 8 and compares pattern[k] with pattern[k + 8]. That equality is necessary for a loop, but it says nothing about where the loop comes from. The test never plays the module at another DEJA VU setting, so it cannot tell a working control from gates that repeat for some other reason.

Two faults show the gap. If the gates got stuck and each tick gave flag word 1, every comparison would be 1 against 1 and the test would pass today. If the generator ignored dejaVu and always looped over eight steps, it would pass too. With a second run at dejaVu 0 that counts the ticks differing from the one eight later, both faults give a count of 0, and EXPECT_GT (changed, 0) fails.

I considered asserting that the looped pattern itself holds more than one flag word. That is weaker: it misses the generator that always loops, and an eight-step random loop can by chance hold the same gate throughout, so the check could fail on a correct module. At dejaVu 0 RandomLoop draws practically every value afresh. The 30-entry minimum leaves at least 20 comparisons, so if the gate choice is close to even, agreement in all of them is about a one in a million chance. The sequence also follows from the module id, so the result is the same on every run.

Both runs have to differ in DEJA VU alone, so I build them through one lambda, patternAt, which sets the same rate and length and uses a new Garden with the default id each time. A new Garden matters because a module carries on from where it stopped. The existing comparison at 0.5 stays as strict as it is, and the second pattern gets the same size requirement, so a run with too few ticks cannot slip through. I only require one difference, because the exact count depends on the seed and means nothing here.

@@ -180,16 +180,28 @@
 
 TEST (ChanceGardenGates, DejaVuHalfRepeatsTheGatePatternEveryLength)
 {
-    Garden g;
-    g.inputs.rate = 24.0f;
-    g.inputs.dejaVu = 0.5f;
-    g.inputs.length = 8;
-    const auto pattern = gatePattern (g.run (rate * 5));
+    auto patternAt = [] (float dejaVu) {
+        Garden g;
+        g.inputs.rate = 24.0f;
+        g.inputs.dejaVu = dejaVu;
+        g.inputs.length = 8;
+        return gatePattern (g.run (rate * 5));
+    };
+    const auto pattern = patternAt (0.5f);
     ASSERT_GE (pattern.size(), 30u);
     // Compares each tick with the one a full loop later. About 40 ticks are played, so the
     // eight-step loop is checked over several rounds; the first two windows are left out.
     for (size_t k = 2; k + 8 < pattern.size(); ++k)
         EXPECT_EQ (pattern[k], pattern[k + 8]) << "tick " << k;
+
+    // Gates that never varied, or that looped at any setting, would pass the comparison above too.
+    // At DEJA VU 0 the same module draws fresh values, so ticks eight apart must not all agree.
+    const auto fresh = patternAt (0.0f);
+    ASSERT_GE (fresh.size(), 30u);
+    int changed = 0;
+    for (size_t k = 2; k + 8 < fresh.size(); ++k)
+        changed += fresh[k] != fresh[k + 8] ? 1 : 0;
+    EXPECT_GT (changed, 0);
 }
 
 TEST (ChanceGardenGates, PulseWidthSetsTheGateLength)
